The receipt frame is meant to have a fixed width that shrinks only when the page has less room. The test compares it at one window size, where the page is always too narrow for the full width, so a frame that simply stretched with the page would pass. The test should also check the frame's width, and the width of the shared image, in narrower and wider windows.

The present check compares `frame->width()` with `std::min(390.0, page->width() - 32)`. `FormHost` opens its window 410 wide, so if the page fills that window, the second argument is 378 and `std::min` always picks it. The 390 in the expression therefore never decides the result. The comment promises a fixed width, but only the narrower case is exercised.

This matters because a plausible mistake would go unnoticed. If the frame's width were just the page width minus 32, the present check would still see 378 on both sides and pass. In a window 700 wide the same mistake would give a frame of 668 instead of 390, and a shared receipt whose width depends on how the user has sized the window.

I add a data-driven test, `receiptWidth`, with three window widths and the frame width written out as a literal for each: 360 gives 328, 422 gives 390 and 700 gives 390. The 422 row sits exactly where the page width minus 32 reaches 390, and the rows on either side cover both arguments of the minimum. Literal numbers are better here than repeating the `std::min` expression, because a reader sees at once which rows are limited by the page. I could add a window width column to the existing language rows instead, but the texts, alignment and alerts checked there have nothing to do with the window's size, and each extra row would repeat the screenshot as well. The existing check stays as it is. Only its comment changes, to say which case it covers and where the others are.

The new test resizes the hosted window and first waits until the page has the new width, so that the frame is not measured against the old layout. Both width comparisons use `QTRY_COMPARE`, since the resize may reach the items a little later. The language is set to English explicitly, so the test does not depend on what ran before it. The width should not depend on the language, so one language is enough here.

The test then shares the receipt through `KeepingShare`, whose default answer is `Saved`, and waits for the alert as the existing test does. It compares only the image's width with three times the expected frame width: 984 for the narrow row and 1170 for the other two. I leave the height out, because it probably changes with how the text wraps and is not what these rows are about. The alert queue is cleared beforehand, so an alert from an earlier row cannot end the wait too soon. The stack-allocated share is uninstalled before the image is compared, so a wrong image width does not leave it installed. That these widths hold on the page itself follows from the rule the present check states; the wider rows are what actually pin it down.

@@ -116,7 +116,8 @@
         QCOMPARE(text("receiptDateLine"), AppCalendar::format(u"2025-01-05 14:30"_qs)
                                               + (english ? u"  -  2:30 PM"_qs : u"  -  2:30 ب.ظ"_qs));
         auto *frame = childItem(page, "receiptFrame");
-        // A fixed width, narrower only when the page has less room.
+        // A fixed width, narrower only when the page has less room, as it has in this window;
+        // receiptWidth() covers other window widths.
         QCOMPARE(frame->width(), std::min(390.0, page->width() - 32));
         // The receipt is drawn in its own language's direction: the amount at the end side.
         QCOMPARE(childItem(page, "receiptAmount")->property("effectiveHorizontalAlignment").toInt(),
@@ -140,6 +141,39 @@
             QVERIFY(alert.status);
         }
     }
+
+    void receiptWidth_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<double>("frameWidth");
+        // The frame leaves 32 of the page free, so it reaches its full 390 at 422.
+        QTest::newRow("narrow") << 360 << 328.0;
+        QTest::newRow("just fits") << 422 << 390.0;
+        QTest::newRow("wide") << 700 << 390.0;
+    }
+    void receiptWidth()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(double, frameWidth);
+        Translator::instance().setLanguage(u"en"_qs);
+        KeepingShare share;
+        Share::setInstance(&share);
+        AlertQueue::instance().clear();
+
+        FormHost host(m_engine, kPage);
+        QVERIFY(host.window());
+        QVERIFY(windowReady(host.window()));
+        host.window()->resize(windowWidth, host.window()->height());
+        auto *page = childItem(host.window(), "receiptPage");
+        QTRY_COMPARE(page->width(), double(windowWidth));
+        QTRY_COMPARE(childItem(page, "receiptFrame")->width(), frameWidth);
+
+        // The shared image takes its width from the frame, not from the window.
+        QVERIFY(QMetaObject::invokeMethod(page, "shareReceipt", Q_ARG(QVariant, 0)));
+        QTRY_VERIFY(!AlertQueue::instance().history().isEmpty());
+        Share::setInstance(nullptr);
+        QCOMPARE(QImage::fromData(share.png, "PNG").width(), int(frameWidth) * 3);
+    }
 };
 
 RAVANIK_TEST_MAIN(UiTransactionReceipt)
